LinkStatus::Text() is harder to follow than its job deserves. It assigns one mutable string from nested branches, so a reader has to reach the end to know what a given state finally says. The two All GNSS hints repeat the same advice across four long literals, which can drift apart when someone rewords one. The hint and loss windows are bare subtractions, tested in both directions. Please make the choice of message readable from top to bottom, keep the shared advice in one place and state the window checks plainly. The status bar must show exactly the same texts at the same times.

Text() declares an empty QString called text, and each case of the switch on link_ assigns to it and breaks. For Stopped, Failed and Lost that is only ceremony, because nothing touches the string afterwards. For Link::Running it costs more: a six-way if/else chain assigns text, one branch assigns it twice, another appends to it, and a final condition puts "Receiver back" in front. To learn what one state says, I have to follow the variable to the return at the bottom.

The hints are the second awkward part. There are two subjects, lines that end in LF only and sentences of a hidden talker, and two pieces of advice, depending on allGnssAtNextStart_. The present code writes out all four combinations as complete literals. The advice after the colon is the same for both subjects, although the literals are split at different words, which makes that hard to verify by eye. Whoever rewords the advice has to find two copies of it.

The third part is the time arithmetic. HiddenTalkerSeen() asks whether Now() - hiddenTalkerMs_ >= kHintMs, LossText() uses >= for both of its windows, and the two hint branches in Text() use < with the same kHintMs. These are one question asked in two directions, and the reader has to work out each time which side the boundary belongs to.

I give Text() early returns. Each of the three simple cases returns its string directly, and the running case becomes a sequence of if statements, each returning a finished message. The order stays paused, silence, loss, LF-only lines, hidden talker, then the sentence rate. That order is the priority, so having it readable as a flat list is the main gain.

The prefix is what stands in the way of plain early returns, because today it is added after the message is chosen. I therefore work it out before the choice, as a constant named back that is empty once now has reached backUntilMs_, and every running return starts with it. Forgetting it on a message added later would be a mistake, but it would stand out next to its neighbours. A separate member function returning the bare message would avoid that risk, but it needs a declaration in the header, and this is not worth widening the class for.

For the hints I add a file-local AllGnssHint() that takes the subject and the flag and returns the whole sentence. The subject goes in through arg(), just as the talker does today. The hidden talker is first placed into its own short phrase, and that phrase is then inserted into a template with a single %1. Even a talker containing a percent sign would come out as before, because the inserted text is not scanned again.

For the windows I add Within(now, thenMs, spanMs), which is true while now - thenMs is less than spanMs. The negated form is exactly the old >= test, so both directions share one boundary. Its three parameters have the same type and could be swapped by accident, so I keep them in the order in which the subtraction reads. The silence test stays a direct comparison, since silentMs is also needed for the number of seconds in the message and already has a clear name.

Take a running link with now at 20000, lastDataMs_ at 19500, lfOnlyMs_ at 12000, backUntilMs_ at 21000, no losses, no pause, allGnssAtNextStart_ true and the source name /dev/ttyUSB0. The header sets kHintMs to 10000 and kSilenceMs to 3000. The present code skips silence and loss, picks the LF-only literal because 8000 is below 10000, and then adds the prefix. The result is "Receiver back (/dev/ttyUSB0) · Receiving lines that end in LF only: All GNSS takes effect at the next Start". The new code fills back first, reaches the same condition and returns the same string.

The boundary deserves its own example. Suppose the hidden talker GN was last seen at 12000 and now is 22000, with recent data, no other hint, no prefix, one sentence in the last poll and no bad checksums. The difference is exactly 10000, so the present < test fails and the text is "Receiving · 1 sentence/s". Within() fails for the same difference, so the new code falls through to the same line. In HiddenTalkerSeen() that same difference lets a new talker replace GN, both before and after.

Two side effects have to survive the restructuring. LossText() removes old entries from losses_, and the comment above its call says this happens even when paused. Early returns could easily break that if the call moved down to the loss check, so it stays ahead of the paused return. HiddenTalkerSeen() also keeps its short circuit: the clock is still read for the comparison only when the stored talker is GN.

With every enumerator returning, the end of the function is no longer reached for a valid Link, but some compilers warn about a missing return after such a switch. I end with an empty QString, which is what the untouched text variable gives today in that situation. I keep the switch without a default label, so a compiler that checks enumerators can still point out a forgotten state.

The status line passes link_.Text() straight to its pane, so any change of wording would be visible to users. A test with a controllable clock should pin down both hint subjects with the flag on and off as complete strings, since those are now assembled. It should also read each hint at one millisecond below kHintMs and at kHintMs itself, and check the prefix in front of a paused, a silent and a normal message. One more case should pause the link with a loss recorded and confirm that "Paused" still takes precedence over it.

@@ -13,6 +13,23 @@
 namespace fixwatch {
 namespace {
 
+// Whether less than spanMs has passed from thenMs to now; exactly spanMs is outside.
+bool Within(qint64 now, qint64 thenMs, qint64 spanMs)
+{
+    return now - thenMs < spanMs;
+}
+
+// Says what arrives without being shown, and what to do about it: nothing more than a new Start
+// when All GNSS is already ticked.
+QString AllGnssHint(const QString& what, bool atNextStart)
+{
+    return atNextStart
+               ? QStringLiteral("Receiving %1: All GNSS takes effect at the next Start").arg(what)
+               : QStringLiteral("Receiving %1: check All GNSS on the Communication tab, or start "
+                                "with /G+")
+                     .arg(what);
+}
+
 // Singular only for exactly 1, so 0 reads "0 sentences".
 QString Count(int n, const char* singular, const char* plural)
 {
@@ -94,7 +111,7 @@
 void LinkStatus::HiddenTalkerSeen(const QString& talker)
 {
     // GN, the talker of a fix from several systems, is the one to name when it comes.
-    if (hiddenTalker_ != QLatin1String("GN") || Now() - hiddenTalkerMs_ >= kHintMs)
+    if (hiddenTalker_ != QLatin1String("GN") || !Within(Now(), hiddenTalkerMs_, kHintMs))
         hiddenTalker_ = talker;
     hiddenTalkerMs_ = Now();
 }
@@ -120,10 +137,10 @@
 QString LinkStatus::LossText(qint64 now)
 {
     // Drops losses older than the window: at now 70000 a loss at 5000 goes, since 65000 ≥ 60000.
-    while (!losses_.empty() && now - losses_.front().first >= kLossWindowMs)
+    while (!losses_.empty() && !Within(now, losses_.front().first, kLossWindowMs))
         losses_.pop_front();
     // The summary shows only while the newest loss is younger than kHintMs.
-    if (losses_.empty() || now - losses_.back().first >= kHintMs)
+    if (losses_.empty() || !Within(now, losses_.back().first, kHintMs))
         return {};
     std::uint64_t bytes = 0;
     for (const auto& loss : losses_)
@@ -141,55 +158,47 @@
 
 QString LinkStatus::Text()
 {
-    QString text;
     switch (link_) {
     case Link::Stopped:
-        text = QStringLiteral("Stopped");
-        break;
+        return QStringLiteral("Stopped");
     case Link::Failed:
-        text = failure_;
-        break;
+        return failure_;
     case Link::Lost:
-        text = QStringLiteral("Receiver lost (%1): waiting for it to come back").arg(sourceName_);
-        break;
+        return QStringLiteral("Receiver lost (%1): waiting for it to come back").arg(sourceName_);
     case Link::Running: {
         const qint64 now = Now();
         const qint64 silentMs = now - lastDataMs_;
         // Called on every Running read, even when paused, so old losses are trimmed all the same.
         const QString loss = LossText(now);
-        if (paused_) {
-            text = QStringLiteral("Paused");
-        } else if (silentMs >= kSilenceMs) {
-            // Whole seconds, truncated: 7900 ms reads 7 s.
-            text = QStringLiteral("No data for %1 s").arg(silentMs / 1000);
-        } else if (!loss.isEmpty()) {
-            text = loss;
-        } else if (lfOnlyMs_ >= 0 && now - lfOnlyMs_ < kHintMs) {
-            text = allGnssAtNextStart_
-                       ? QStringLiteral("Receiving lines that end in LF only: All GNSS takes "
-                                        "effect at the next Start")
-                       : QStringLiteral("Receiving lines that end in LF only: check All GNSS on "
-                                        "the Communication tab, or start with /G+");
-        } else if (!hiddenTalker_.isEmpty() && now - hiddenTalkerMs_ < kHintMs) {
-            text = allGnssAtNextStart_
-                       ? QStringLiteral("Receiving %1 sentences that are not shown: All GNSS "
-                                        "takes effect at the next Start")
-                       : QStringLiteral("Receiving %1 sentences that are not shown: check All "
-                                        "GNSS on the Communication tab, or start with /G+");
-            text = text.arg(hiddenTalker_);
-        } else {
-            text = QStringLiteral("Receiving \u00B7 %1/s")
-                       .arg(Count(sentencesLastPoll_, "sentence", "sentences"));
-            if (badChecksums_ > 0)
-                text += QStringLiteral(" \u00B7 ") + Count(badChecksums_, "bad checksum", "bad checksums");
-        }
-        // The prefix goes in front of whichever message was chosen above.
-        if (now < backUntilMs_)
-            text = QStringLiteral("Receiver back (%1) \u00B7 ").arg(sourceName_) + text;
-        break;
+        // The prefix goes in front of whichever message is chosen below; empty after kBackMs.
+        const QString back = now < backUntilMs_
+                                 ? QStringLiteral("Receiver back (%1) \u00B7 ").arg(sourceName_)
+                                 : QString();
+
+        // The first message that applies is the one shown.
+        if (paused_)
+            return back + QStringLiteral("Paused");
+        // Whole seconds, truncated: 7900 ms reads 7 s.
+        if (silentMs >= kSilenceMs)
+            return back + QStringLiteral("No data for %1 s").arg(silentMs / 1000);
+        if (!loss.isEmpty())
+            return back + loss;
+        if (lfOnlyMs_ >= 0 && Within(now, lfOnlyMs_, kHintMs))
+            return back + AllGnssHint(QStringLiteral("lines that end in LF only"), allGnssAtNextStart_);
+        if (!hiddenTalker_.isEmpty() && Within(now, hiddenTalkerMs_, kHintMs))
+            return back + AllGnssHint(QStringLiteral("%1 sentences that are not shown").arg(hiddenTalker_),
+                                      allGnssAtNextStart_);
+
+        const QString rate = QStringLiteral("Receiving \u00B7 %1/s")
+                                 .arg(Count(sentencesLastPoll_, "sentence", "sentences"));
+        if (badChecksums_ == 0)
+            return back + rate;
+        return back + rate + QStringLiteral(" \u00B7 ")
+               + Count(badChecksums_, "bad checksum", "bad checksums");
     }
     }
-    return text;
+    // Not reached: each Link value returns above.
+    return {};
 }
 
 } // namespace fixwatch
